The bitmap test keeps a run-time record of the ids it has met, just to catch a duplicate row in the image table. That costs an allocation and a tree search per row, inside a loop that should only load and check pixels. The table is fixed when the program is built, so a repeated id should be caught then, at no run-time cost.

EveryBitmapResolvesAtItsSizeWithItsKeyColourUse walks imagetable::kBitmaps and, before it loads a bitmap, inserts entry.id into a std::set<int> called seen. Each insert of a new id searches the tree and allocates a node. The answer never depends on the platform or on the loaded pixels, because it is a property of the table alone. The table is an inline constexpr array with int ids, so the compiler already has everything it needs to decide the question.

I therefore want the uniqueness check to be a static_assert over a small constexpr function, with the loop left to do only the work that needs the program's resources. A sorted vector or a flag array indexed by id would cut the allocations too, but either one would still repeat a settled question on each run, and the flag array would also need an upper bound on the ids. Comparing each row with the whole table is quadratic, but the table has 35 rows, so it takes at most 1225 comparisons, well within what compilers allow in a constant expression. The saving per run is small next to loading the bitmaps. The stronger argument is that this bookkeeping has no reason to run at all.

The present check prints the file name of the offending row through SCOPED_TRACE, and I do not want to lose all of that. A function returning bool would only say that something is wrong. Returning the repeated id and comparing it with -1 gives the compiler a value to show, and many compilers print both sides of a failed comparison in a static_assert. None of the ids in the table is negative, so -1 cannot be mistaken for a real one.

Take a table in which the id 134 stands in two rows. Today the first insert gives true and the second gives false, so EXPECT_TRUE records a failure and the test goes on to load that bitmap again. With the new function, the count for the first of those rows reaches 2, the function returns 134, and the static_assert stops the build. With the table as it is, every id is counted exactly once, each row being compared with itself as well, so the function returns -1 and the assertion holds. That self-match is why the condition has to be rows > 1 and not rows > 0.

The check becomes stricter: a duplicate now prevents this test file from compiling instead of failing one test. I accept that, since a repeated id is a plain mistake in the table and is cheaper to find before anything runs. The loads and the size comparisons that follow in the loop stay as they are, and SCOPED_TRACE still names the file for them. The <set> include goes along with its only use. No separate test is needed for the function, because the static_assert is itself the check and is evaluated in every build.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -91,13 +90,28 @@
 }
 #endif
 
+// The first id that more than one row of kBitmaps carries, or -1, which is no resource id, when
+// all of them differ. Every row also matches itself, so a count of one is the normal case.
+constexpr int FirstRepeatedBitmapId() {
+    for (const imagetable::BitmapEntry& entry : imagetable::kBitmaps) {
+        int rows = 0;
+        for (const imagetable::BitmapEntry& other : imagetable::kBitmaps) {
+            rows += other.id == entry.id;
+        }
+        if (rows > 1) {
+            return entry.id;
+        }
+    }
+    return -1;
+}
+
+// The table is constant, so a duplicate row stops the build and the test below spends no time on
+// it. Comparing ids, not a bool, lets the compiler show which one is repeated.
+static_assert(FirstRepeatedBitmapId() == -1, "id listed twice in kBitmaps");
+
 TEST(ResourceLookup, EveryBitmapResolvesAtItsSizeWithItsKeyColourUse) {
-    std::set<int> seen;
     for (const imagetable::BitmapEntry& entry : imagetable::kBitmaps) {
         SCOPED_TRACE(entry.file);
-        // The second member of insert's result is false when the id was already in the set, which
-        // exposes a duplicate table row.
-        EXPECT_TRUE(seen.insert(entry.id).second) << "id listed twice";
         platform::BitmapPixels bitmap;
         ASSERT_TRUE(Resources().LoadBitmapPixels(entry.id, bitmap));
         ASSERT_EQ(bitmap.width, entry.width);
